The tests of the started Excel's owner look mostly at what is left when `quit()` returns, and their simulated process closes on the first wait, whether or not it accepted Quit and the run dropped its references. An owner that waits too early, or unties the process before Quit is accepted, would pass, yet with a real Excel it would wait in vain or leave an instance behind. Have the simulated process close as Excel does, and have the tests check the order of the steps. Also cover quitting when two instances appeared, with and without a window that tells them apart.

The simulated process closes too easily. `FakeProcess::wait()` looks at `running` and `closes_after_quit`, and when both are true it marks the process as no longer running. The comment on `closes_after_quit` says that this happens once Quit was accepted, but nothing in `wait()` knows whether Quit was accepted, or even called. The fake therefore promises a condition that it does not check.

A second condition is missing altogether. The header of `StartedExcel` says that Excel closes once its clients have let go, which is why `quit()` takes a `let_go` callback beside the one that calls Quit. In the parameterised test that callback sets a local `bool`, and the test reads it after `quit()` has returned. That shows that the references were dropped at some point, but not that they were dropped before the wait.

Take an accepted Quit with `closes_after_quit` true, and suppose that the owner waits first and calls `let_go` afterwards. Under the present lines `wait()` finds `running` true, sets it to false and returns true. The owner can report `Closing::closed`, the local `let_go` is true by the time it is read, and the process did not outlive `quit()`. Every expectation on that path holds, although a real instance would still be held by the run and would sit there until the close bound ran out.

With the new lines the same owner is caught. At the time of the wait `accepted_quit` is true but `let_go` is false, so the process keeps running and `wait()` returns false. `waited_while_held` also becomes true, and the test reports that the process was waited for while the run still held it. An owner that lets go first finds both conditions met, and its process closes on the first wait, as it does today.

The tie to the run has the same weakness. The test checks `ever_tied` and the value of `tied` after the return, and neither says when the process was untied. The header is clear on this point: until the instance has accepted Quit, the system must end it with the run's process should the run be killed. Once it has accepted, it is untied and then waited for. An owner that unties before calling Quit leaves a gap in which a killed run would leave an instance behind.

So I want two observations about the tie. The callback that stands for Quit copies `tied` into `tied_at_quit`, which must be true for every process that the owner has learnt. `wait()` records in `waited_while_tied` whether a running process was still tied while it was waited for, which must stay false. Together they place the untying between the accepted Quit and the wait, without fixing whether it comes before or after `let_go`, because the header gives no order for those two.

I considered a single list of events, with names such as quit, untie, let go and wait, compared as a whole. That would pin more than the owner promises: a wait made in several slices, or a harmless swap of untying and letting go, would break the comparison. Separate facts on the process state just the constraints that matter, and they fit `Facts`, which already holds `ever_tied` and `ended` for the same purpose.

The flags belong to the process rather than to the whole machine. Several processes can run at once, and an owner that waits for the wrong one should not see it close merely because another instance accepted Quit. With `accepted_quit` and `let_go` in `Facts`, only the process that was really quit can close by itself. The default for both is false, so a process that nobody quits keeps running through a wait.

The callbacks then have to update the facts of a particular process, and several tests need the same pair of them. I put them in a small helper, `quit()`, which takes the owner, the id of the process behind the references, the answer to Quit and the `failure` result. It keeps a reference to an element of the `std::map`, which stays valid if other elements are inserted meanwhile.

That lookup also creates an entry when the id is not in the map, which matters for the cases in which no process appeared. The entry stands for an instance that does run but that the list of server processes never showed, and `machine.after` is left alone, so the owner has no id by which to learn it. The existing check that the references were dropped needs no exception for these cases: it reads `let_go` of `ours` with the same message as before.

`wait()` should record its facts only while the process is running. An owner may reasonably wait for a process that it has just ended, and a process that died before Quit failed needs no waiting at all. Neither of these is a wait for Excel to close. With that limit, `waited_for` can be compared with whether Quit was accepted: an accepted Quit is followed by a wait, whereas a refused or failed one leads straight to ending the process.

The cases with two new processes are worth adding because they decide which instance the run answers for. If the window names `another` and Quit is accepted, `another` must close without being ended, and `ours` must be neither waited for nor ended. If instead the list suggested `another` but the window names `ours`, a refusal with `0x800A03EC` must end `ours` and leave `another` running and untied. In both, the user may have work open in the other instance.

Without a window there is nothing to choose by. With `ours` and `another` both new and Quit refused, the header's description of `Closing::unknown` applies: Quit failed, and the process is not known. Ending either one would be a guess, so the test expects both to be still running and never tied. That result is uncomfortable, since an instance may stay behind, but it is the documented one, and it is better than ending the user's.

The owner itself needs no change for any of this, as far as its header describes it. What remains to be checked is that its body follows that description, in particular that `let_go` and `untie()` both come before the first wait; since the documented behaviour depends on it, that is probably so. The comment at the top of the test should mention the order as well, because the test now looks inside `quit()` and not only at what is left when it returns.

@@ -1,7 +1,8 @@
 // The owner of the started Excel over a machine of this test's own: which
-// process it takes for the run's, when it ties and unties it, and what each
-// way of quitting leaves, seen as quit() returns (not once the owner is
-// gone, when it ends whatever is left anyway).
+// process it takes for the run's, when it ties and unties it, that it waits
+// for it only once it has let go of it, and what each way of quitting
+// leaves, seen as quit() returns (not once the owner is gone, when it ends
+// whatever is left anyway).
 #include "started_excel.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +16,21 @@
 
 namespace hresult = automation::hresult;
 
-// A process of the machine, as the owner leaves it.
+// A process of the machine, as the owner leaves it, and how it stood while
+// it was quit.
 struct Facts {
   bool running = true;
-  bool closes_after_quit = true; // within the bound, once Quit was accepted
+  bool closes_after_quit = true; // within the bound, once it accepted Quit and the run let go
+  bool accepted_quit = false;
+  bool let_go = false; // the run dropped its references to it
   bool tied = false;
   bool ever_tied = false;
   bool ended = false;
+  bool tied_at_quit = false; // still tied to the run as Quit was called
+  // Of the waits for it while it was running:
+  bool waited_for = false;
+  bool waited_while_tied = false;
+  bool waited_while_held = false; // before the run let go
 };
 
 struct Machine {
@@ -39,8 +48,13 @@
   std::uint32_t id() const override { return id_; }
   bool wait(unsigned) override {
     Facts &facts = machine.processes[id_];
-    if (facts.running && facts.closes_after_quit)
-      facts.running = false;
+    if (facts.running) {
+      facts.waited_for = true;
+      facts.waited_while_tied = facts.waited_while_tied || facts.tied;
+      facts.waited_while_held = facts.waited_while_held || !facts.let_go;
+      if (facts.closes_after_quit && facts.accepted_quit && facts.let_go)
+        facts.running = false;
+    }
     return !facts.running;
   }
   bool end() override {
@@ -106,6 +120,21 @@
 
 automation::Result answer(std::uint32_t hr) {
   return hr == hresult::ok ? automation::success() : automation::failure(hr);
+}
+
+// Has the owner quit its Excel, which is the process `id` and answers Quit
+// with `hr`. The process learns of an accepted Quit and of the run's letting
+// go as they happen, so that a wait that comes too soon shows.
+StartedExcel::Closing quit(StartedExcel &owner, std::uint32_t id, std::uint32_t hr,
+                           automation::Result &failure) {
+  Facts &facts = machine.processes[id];
+  return owner.quit(
+      [&facts, hr] {
+        facts.tied_at_quit = facts.tied;
+        facts.accepted_quit = hr == hresult::ok;
+        return answer(hr);
+      },
+      [&facts] { facts.let_go = true; }, failure);
 }
 
 struct QuitCase {
@@ -157,16 +186,19 @@
     machine.processes[ours].closes_after_quit = c.closes;
     machine.processes[ours].running = !c.gone_before;
   }
-  bool let_go = false;
   automation::Result failure;
-  const Closing closing = owner.quit([&] { return answer(c.quit_answer); }, [&] { let_go = true; }, failure);
+  const Closing closing = quit(owner, ours, c.quit_answer, failure);
   EXPECT_EQ(closing, c.closing);
-  EXPECT_TRUE(let_go) << "the run's references were not dropped";
+  EXPECT_TRUE(machine.processes[ours].let_go) << "the run's references were not dropped";
   EXPECT_EQ(failure.failed(), c.quit_answer != hresult::ok);
   EXPECT_FALSE(machine.processes[users].ended) << "the user's Excel was ended";
   if (!c.appeared.empty()) {
     const Facts &facts = machine.processes[ours];
     EXPECT_TRUE(facts.ever_tied) << "it was never tied to the run";
+    EXPECT_TRUE(facts.tied_at_quit) << "it was untied before it accepted Quit";
+    EXPECT_EQ(facts.waited_for, c.quit_answer == hresult::ok);
+    EXPECT_FALSE(facts.waited_while_tied) << "it was waited for while tied to the run";
+    EXPECT_FALSE(facts.waited_while_held) << "it was waited for while the run held it";
     EXPECT_EQ(facts.ended, c.ended);
     EXPECT_EQ(facts.tied, c.tied);
     EXPECT_FALSE(facts.running) << "it outlived quit()";
@@ -210,6 +242,49 @@
   EXPECT_FALSE(machine.processes[another].tied) << "the user's new Excel was left in the run's job";
 }
 
+TEST(StartedExcel, TheOneTheWindowNamedClosesAfterQuit) {
+  set_up({ours, another});
+  machine.windows[0x2004C] = another;
+  StartedExcel owner;
+  start(owner);
+  ASSERT_TRUE(owner.confirm_window(0x2004C));
+  automation::Result failure;
+  EXPECT_EQ(quit(owner, another, hresult::ok, failure), Closing::closed);
+  EXPECT_TRUE(machine.processes[another].tied_at_quit);
+  EXPECT_FALSE(machine.processes[another].waited_while_tied);
+  EXPECT_FALSE(machine.processes[another].waited_while_held);
+  EXPECT_FALSE(machine.processes[another].running);
+  EXPECT_FALSE(machine.processes[another].ended) << "it was not left to close by itself";
+  EXPECT_FALSE(machine.processes[ours].waited_for) << "the wrong Excel was waited for";
+  EXPECT_FALSE(machine.processes[ours].ended);
+}
+
+TEST(StartedExcel, ARefusedQuitEndsTheOneTheWindowNamed) {
+  set_up({another});
+  machine.processes[ours] = Facts{};
+  machine.windows[0x2004C] = ours;
+  StartedExcel owner;
+  start(owner);
+  ASSERT_TRUE(owner.confirm_window(0x2004C));
+  automation::Result failure;
+  EXPECT_EQ(quit(owner, ours, 0x800A03EC, failure), Closing::ended);
+  EXPECT_TRUE(machine.processes[ours].ended);
+  EXPECT_TRUE(machine.processes[another].running) << "the user's new Excel was ended";
+  EXPECT_FALSE(machine.processes[another].tied);
+}
+
+TEST(StartedExcel, ARefusedQuitEndsNeitherOfTwoWithoutAWindow) {
+  set_up({ours, another});
+  StartedExcel owner;
+  start(owner);
+  automation::Result failure;
+  EXPECT_EQ(quit(owner, ours, 0x800A03EC, failure), Closing::unknown);
+  for (std::uint32_t id : {ours, another}) {
+    EXPECT_TRUE(machine.processes[id].running) << "process " << id << " was ended on a guess";
+    EXPECT_FALSE(machine.processes[id].ever_tied) << "process " << id << " was tied on a guess";
+  }
+}
+
 TEST(StartedExcel, AWindowOfNoProcessConfirmsNothing) {
   set_up({ours});
   StartedExcel owner;
